Every launcher run opens its window at 1100 x 880, even when the player resized the window in an earlier run of the same process. A game that returns to the launcher therefore makes the player resize it again each time.

The launcher should reopen at the size the player left it, whether the previous run ended in Play, Quit or a relaunch. The first run still asks for 1100 x 880. A window left very small should come back no smaller than half that size on either side. The size need only last for the process and should not be written to the settings.

Today `mirvek_launcher_run_window` passes the constants `kLauncherWindowWidth` and `kLauncherWindowHeight` to `launcher_platform_open` on every call. The `LauncherPlatform` that describes the window is a local variable, and `launcher_platform_close` empties it at the end of the run. Whatever size the player gave the window is lost there, and the next call asks for 1100 x 880 again.

This matters because one process can run the launcher more than once. The frontend has a launcher round trip that asks for SDL to be preserved, and the comment at the top of this file already lists the state that survives between runs. The window size belongs with that state. I keep it in a file-level static next to `s_relaunch_exe`, and I extend the comment, which would otherwise be false.

The settings record would be the other place to keep the size, but it does not fit. It is copied back only after Play or a relaunch, so a resize followed by Quit would be forgotten, and its layout is shared with the host. Its `window_width` field is one of the settings the player edits, not the size of the launcher window. A static needs no new interface and behaves the same for every way a run can end. The cost is that a relaunched executable starts at the default again, which is acceptable for a convenience like this.

Simply storing the closing size would be the shortest solution, but it assumes that the platform opens exactly the size it is asked for. I have not confirmed that for scaled displays. If the platform enlarges the request, storing the measured size would make the window grow on every run, even when nobody touches it. So I note the width and height right after opening, read them again before closing, and scale the requested size by the ratio between the two. When the player leaves the window alone, the ratio is one and the request stays exactly as it was.

Take a run that opens at 1100 x 880 and that the player stretches to 1400 x 1000. With the present code the next run asks for 1100 x 880. With the new code it asks for 1400 x 1000, because the opened size equals the requested size. Now suppose the platform opens the first request at 1650 x 1320 and the player widens it to 2200. The next request is 1100 * 2200 / 1650, which integer division makes 1466, while the height stays at 880.

Two edge cases need handling. A window dragged down to 300 x 200 would come back too small to use comfortably, so each side has a floor of half the default, 550 and 440. A side that measures zero or less, at opening or at closing, carries no information, so the previous request for that side is kept. I do the multiplication in `long long`, so that a large window cannot overflow an `int`. A maximised window is remembered only by its size and probably comes back as an ordinary window of that size.

The order of the steps matters. The closing size has to be read while the window still exists, so it is taken after `launcher_backend_run` returns, which leaves the window open, and before `launcher_platform_close`. I call `launcher_platform_refresh_metrics` first, so that the result does not depend on when the run loop last updated the metrics. This happens before the exit code is examined, so Quit is covered too. When the window cannot open, the function still returns `MIRVEK_LAUNCHER_NO_WINDOW` at once and the remembered size is untouched.

A test should resize the window during one run, for example from the frame observer, and check the size at which the next run opens, once after Play and once after Quit. A second case should run twice without resizing and expect the same size both times, which guards against drift. A third should shrink the window below the floor. Because the static lives as long as the process, any test that resizes the window has to allow for later tests opening at the new size.

@@ -1,8 +1,8 @@
 // Launcher API: one launcher run per mirvek_launcher_run_window call. The window, the model and
 // the theme live only during the call; the caller's settings record is written back only when
 // the run ends in Play or a relaunch. Between runs only the relaunch executable, the preserve-SDL
-// flag and the boot-timing state survive: start-up asks for the relaunch path after the
-// launcher has closed.
+// flag, the boot-timing state and the window size survive: start-up asks for the relaunch path
+// after the launcher has closed, and the next run opens its window as large as the player left it.
 #include "launcher/launcher_ng_capi.h"
 
 #include <cstdio>
@@ -15,7 +15,37 @@
 #include "launcher/launcher_platform.h"
 #include "launcher/launcher_theme.h"
 
-enum : int { kLauncherWindowWidth = 1100, kLauncherWindowHeight = 880 };
+enum : int {
+    kLauncherWindowWidth = 1100,
+    kLauncherWindowHeight = 880,
+    kLauncherWindowMinWidth = kLauncherWindowWidth / 2,  // the least a later run asks for
+    kLauncherWindowMinHeight = kLauncherWindowHeight / 2,
+};
+
+struct LauncherWindowSize {
+    int width, height;
+};
+
+// The size the next run asks its window for: the default until the player resizes the window.
+static LauncherWindowSize s_window_size = {kLauncherWindowWidth, kLauncherWindowHeight};
+
+// One side of the next window: the side asked for, scaled by how much it changed during the run.
+// The platform may open another size than asked, so the closing size alone could drift from run
+// to run. A side that was not measured keeps the size asked for.
+static int next_window_side(int asked, int opened, int closing, int smallest) {
+    if (opened <= 0 || closing <= 0) return asked;
+    const int side = static_cast<int>(static_cast<long long>(asked) * closing / opened);
+    return side < smallest ? smallest : side;
+}
+
+// Keeps the window's size for the next run; the window must still be open.
+static void keep_window_size(LauncherPlatform* platform, const LauncherWindowSize& opened) {
+    launcher_platform_refresh_metrics(platform);
+    s_window_size.width =
+        next_window_side(s_window_size.width, opened.width, platform->width, kLauncherWindowMinWidth);
+    s_window_size.height =
+        next_window_side(s_window_size.height, opened.height, platform->height, kLauncherWindowMinHeight);
+}
 
 static char s_relaunch_exe[512];
 
@@ -45,8 +75,9 @@
     s_relaunch_exe[0] = 0;
     launcher_boot_timing_mark("mvu:run_window:enter");
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", kLauncherWindowWidth, kLauncherWindowHeight))
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", s_window_size.width, s_window_size.height))
         return MIRVEK_LAUNCHER_NO_WINDOW;
+    const LauncherWindowSize opened = {platform.width, platform.height};
     // A model is some tens of KiB; it lives for this call only.
     auto model = std::make_unique<LauncherModel>();
     launcher_model_init(model.get(), settings, game_info, current_disc_path);
@@ -56,6 +87,7 @@
     LauncherTheme theme;
     launcher_theme_for_platform(game_info ? game_info->platform_id : nullptr, &theme);
     const int exit_code = launcher_backend_run(&platform, model.get(), &theme);
+    keep_window_size(&platform, opened);
     launcher_platform_close(&platform);
     if (exit_code != kLauncherPlay && exit_code != kLauncherRelaunch) return MIRVEK_LAUNCHER_QUIT;
     launcher_model_commit(model.get(), settings);
